The blocking bridge to the coroutine NFS client only accepts operations whose result is default-constructible and not void. Opening and closing a session do not meet that rule, so each goes through an extra coroutine that only reshapes its result, and opening then unwraps a second layer. The four session calls also each repeat the same closed-session check and message. Please let the bridge run any operation with a movable result or with no result, and state the closed-session rule once. Results, error texts and exceptions seen by callers must stay the same.

The problem sits in how run_here gets a result out of a coroutine. It passes the operation straight to asio::co_spawn with a completion handler that takes an exception pointer and a T by value. When the operation ends with an exception, there is no T, yet the handler still has to receive one, so co_spawn default-constructs it. That makes a default constructor a requirement on every result type, although run_here itself throws the placeholder value away in that case.

Two operations pay for this. Opening yields a std::expected around the client's NfsOriginSession, whose declared constructor needs a clock, so the expected has no default either. open_boxed exists only to put that expected into an optional. Closing yields nothing, and std::optional<void> is not a legal type, so wrap_close exists only to return a true that nobody reads. Both are workarounds for the bridge and say nothing about NFS.

The boxing also leaks into the caller. In open, run_here returns an optional that holds an expected that holds a session, and the code needs a comment to justify dereferencing the optional without a check. A reader has to separate two kinds of emptiness, one of which cannot occur. I want open to receive exactly what open_nfs_origin produces and to look only at the error that matters.

The requirement disappears if the result never travels through co_spawn. A small coroutine can await the operation and emplace the value into an optional that lives in run_here's own frame. That coroutine returns void, so co_spawn only has an exception pointer to deliver. On success the optional is filled before the coroutine ends. On failure the exception leaves the coroutine and reaches the handler, and the optional stays empty and unread.

This suggests splitting the bridge into two overloads. The non-template one takes asio::awaitable<void> and does the real work: restart the context, spawn, run, rethrow. The template takes any other awaitable, wraps it with the storing coroutine and calls the void overload. For an awaitable<void> argument both overloads are viable, and C++ prefers the non-template one, so the template neither recurses nor tries to form an optional of void.

I consider keeping a single template with a void branch chosen by if constexpr. It would work, but the spawning part would then have to be written twice or moved to a third helper anyway. I also consider boxing every result in an optional inside a general adapter and leaving the handler as it is. That removes the default-constructor rule but still leaves void without an answer, so closing would keep its special wrapper.

The storing coroutine holds a reference to a local of run_here. That is the same arrangement as today, where the completion handler captures out and error by reference. It is sound for the same reason: run_here blocks in context.run() until the spawned work has finished, so the coroutine writes while the frame is alive. The storing coroutine takes the awaitable by value, so the operation lives in its frame and does not dangle.

The second repetition is the closed-session rule. readdirplus_root, upload_file, remove and fsstat all start with the same test of session_.connection and the same text, and all then call run_here with *context_. One private member can hold both the test and the run. Each method is then left with its own work: naming the NFS procedure and, where needed, converting the reply.

What that member should accept needs some care. Passing it a ready awaitable reads more simply, but then call_nfs_remove or upload_nfs_file would be invoked before the connection is tested. That is harmless only if each of them is a lazily started coroutine that does not touch the connection up front. They probably are, but I do not want the bridge to rest on it, and upload_file would also copy its bytes for nothing. So the member takes a callable and invokes it only after the test passes.

The return type follows from the callable. Its result is an asio::awaitable, which exposes the awaited type as value_type, so std::invoke_result_t gives the exact std::expected to return. An std::unexpected with the closed text converts to any of those. This needs <type_traits>, which becomes an explicit include. The lambdas capture by reference, which is fine because they are invoked and finished before the method returns, so name and bytes are still valid when they are copied.

Take remove("a") on a session whose connection is gone. Today the method's own first line returns the error "nfs origin: session closed". Afterwards the shared member finds the same null connection and returns the same text, and the lambda holding "a" is never invoked. With fsstat on an open session and a reply of 1000 total and 400 available bytes, both forms build OriginFsStat{1000, 400}, because the conversion after the call stays in the method.

Take an open that fails with some text from open_nfs_origin. Today that error sits in an expected inside an optional, and open unwraps the outer layer before returning session.error(). Afterwards run_here returns the expected itself and the same check returns the same text. If the operation throws instead, the exception goes through the storing coroutine to the handler and is rethrown from run_here, so open's caller meets the same exception as before.

Closing keeps its order: the session is moved out, the stored connection is reset, and only then does close_nfs_origin run. The only difference is that run_here drives it directly. An exception from it would still reach the caller of close, with the object already marked closed. Any other use of run_here keeps the same two arguments and the same result type, so it needs no attention. The comment at the top of the file should say which result types the bridge takes.

Since nothing visible should move, tests should pin down the behaviour at the interface. A useful case opens a session, closes it, and expects "nfs origin: session closed" from each of the four calls. Another opens against an origin that cannot be mounted and compares the error with the client's own text. A third runs several calls in a row on one session, because that depends on the context being restarted before every run, which the void overload now does for all of them.

@@ -1,15 +1,17 @@
 /*
  * Gives synchronous callers NFS origin access by driving the coroutine-based NFS client on a
  * private io_context. run_here restarts the context, spawns one operation, runs until that work
- * ends, then returns the result or rethrows the exception. ClientAccess opens each session on a
- * fresh single-threaded context and wraps it in BlockingSession, which keeps that context for all
- * later calls. Once the connection is gone, through close or otherwise, each call returns a
- * "session closed" error.
+ * ends, then returns the result or rethrows the exception. The result may be of any movable type,
+ * or there may be none: it is stored by the coroutine itself and never handed over by co_spawn.
+ * ClientAccess opens each session on a fresh single-threaded context and wraps it in
+ * BlockingSession, which keeps that context for all later calls. Once the connection is gone,
+ * through close or otherwise, each call returns a "session closed" error.
  */
 #include "modules/cache/origin/nfs/access.hpp"
 
 #include <exception>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,33 +26,33 @@
 
 namespace asio = boost::asio;
 
-template <class T>
-T run_here(asio::io_context& context, asio::awaitable<T> op) {
-  std::optional<T> out;
+// Drives an operation that has no result; the template below serves all others through it.
+void run_here(asio::io_context& context, asio::awaitable<void> op) {
   std::exception_ptr error;
   // restart is needed because a context whose run has returned is stopped, and running it again
   // would do nothing.
   context.restart();
-  asio::co_spawn(context, std::move(op), [&](std::exception_ptr e, T value) {
-    if (e) {
-      error = e;
-    } else {
-      out.emplace(std::move(value));
-    }
-  });
+  asio::co_spawn(context, std::move(op), [&](std::exception_ptr e) { error = e; });
   // Blocks this thread until the spawned operation, and any work it queued on the context, is
   // done.
   context.run();
   if (error) std::rethrow_exception(error);
-  return std::move(*out);
 }
 
-// co_spawn default-constructs the result it hands over; a session has no
-// default.
-asio::awaitable<std::optional<std::expected<NfsOriginSession, std::string>>> open_boxed(
-    manifest::SharedOrigin::Nfs origin, rt::ClockPtr clock) {
-  // Boxing the result in an optional gives co_spawn a default-constructible value to hand over.
-  co_return co_await open_nfs_origin(std::move(origin), std::move(clock));
+// Awaits `op` and keeps its result in `out`, which must outlive the operation.
+template <class T>
+asio::awaitable<void> store_result(asio::awaitable<T> op, std::optional<T>& out) {
+  out.emplace(co_await std::move(op));
+}
+
+// co_spawn default-constructs a result to hand over beside an exception, and some results (an
+// opened session) have no default. Storing the result here leaves co_spawn only the exception.
+template <class T>
+T run_here(asio::io_context& context, asio::awaitable<T> op) {
+  std::optional<T> out;
+  run_here(context, store_result(std::move(op), out));
+  // The call above returns only after the result was stored; otherwise it throws.
+  return std::move(*out);
 }
 
 class BlockingSession final : public cache::NfsOriginSession {
@@ -64,28 +66,25 @@
   }
 
   std::expected<void, std::string> readdirplus_root() override {
-    if (!session_.connection) return std::unexpected(std::string("nfs origin: session closed"));
     // The first page of the root is read and then discarded; only whether the call succeeds
     // matters.
-    auto page = run_here(*context_, call_nfs_readdirplus(session_, session_.root_handle, 0, std::string(8, '\0')));
+    auto page = call([&] { return call_nfs_readdirplus(session_, session_.root_handle, 0, std::string(8, '\0')); });
     if (!page) return std::unexpected(page.error());
     return {};
   }
 
   std::expected<void, std::string> upload_file(std::string_view name, std::string_view bytes) override {
-    if (!session_.connection) return std::unexpected(std::string("nfs origin: session closed"));
-    return run_here(*context_,
-                    upload_nfs_file(session_, session_.root_handle, std::string(name), std::string(bytes)));
+    return call([&] {
+      return upload_nfs_file(session_, session_.root_handle, std::string(name), std::string(bytes));
+    });
   }
 
   std::expected<void, std::string> remove(std::string_view name) override {
-    if (!session_.connection) return std::unexpected(std::string("nfs origin: session closed"));
-    return run_here(*context_, call_nfs_remove(session_, session_.root_handle, std::string(name)));
+    return call([&] { return call_nfs_remove(session_, session_.root_handle, std::string(name)); });
   }
 
   std::expected<OriginFsStat, std::string> fsstat() override {
-    if (!session_.connection) return std::unexpected(std::string("nfs origin: session closed"));
-    auto reply = run_here(*context_, call_nfs_fsstat(session_, session_.root_handle, "fsstat"));
+    auto reply = call([&] { return call_nfs_fsstat(session_, session_.root_handle, "fsstat"); });
     if (!reply) return std::unexpected(reply.error());
     return OriginFsStat{reply->total_bytes, reply->available_bytes};
   }
@@ -97,14 +96,16 @@
     // again.
     nfs::NfsOriginSession session = std::move(session_);
     session_.connection.reset();
-    run_here(*context_, wrap_close(std::move(session)));
+    run_here(*context_, close_nfs_origin(std::move(session)));
   }
 
  private:
-  // Returns a bool only because run_here needs a non-void result type.
-  static asio::awaitable<bool> wrap_close(nfs::NfsOriginSession session) {
-    co_await close_nfs_origin(std::move(session));
-    co_return true;
+  // Runs the operation that `start` makes and returns its result. Once the connection is gone,
+  // `start` is not invoked: no operation is made on a session without a connection.
+  template <class Start>
+  typename std::invoke_result_t<Start&>::value_type call(Start start) {
+    if (!session_.connection) return std::unexpected(std::string("nfs origin: session closed"));
+    return run_here(*context_, start());
   }
 
   std::unique_ptr<asio::io_context> context_;
@@ -118,9 +119,7 @@
   std::expected<std::unique_ptr<cache::NfsOriginSession>, std::string> open(
       const manifest::SharedOrigin::Nfs& origin) override {
     auto context = std::make_unique<asio::io_context>(1);
-    auto opened = run_here(*context, open_boxed(origin, clock_));
-    // run_here returns only after storing a value, so the optional is always engaged here.
-    auto& session = *opened;
+    auto session = run_here(*context, open_nfs_origin(origin, clock_));
     if (!session) return std::unexpected(session.error());
     // The context moves into the session, so every later call on it runs on the same context.
     return std::make_unique<BlockingSession>(std::move(context), std::move(*session));
